The scaling cases for the face photograph check the new size and position, and that an undo step exists, but not what that step does. A step that restored the wrong picture would pass. Whether a step is expected is also worked out from the width and the case name, which breaks easily when cases are added. Each case should state its expectation outright. Accepted scales should be shown to undo to the starting size and pixels and to redo to the scaled ones. Refused scales should be shown to leave the tested pixel and the modified mark alone.

The loop over `ScaleCase` sets layer 11 to a 200 x 300 buffer, moves it to (10, 20), clears the undo step and calls `SetScaledFace`. It then compares size and position with the table, and finally compares `CanUndo()` with a local named `changed`. So the loop knows that a step is offered, but it never takes the step, and a step holding the wrong contents would satisfy it just as well.

The way `changed` is computed is a weakness of its own. It is true when `k.width` differs from 200 or when the case is called "copy". The comment above it admits that the copy has to be named because width alone would class it with the refused cases. Renaming that row, or adding another accepted scale that ends at width 200, would silently turn the expectation around. Whether a step is taken is an expected result like the size, so it belongs in the table. I add a `step` column and write one case per line, since the longer rows no longer pair up neatly.

The buffer called `start` is never painted in the loop, so nothing there can tell its pixels from those of `source`. That matters most for the plain copy, where 200 x 300 becomes 200 x 300 and size says nothing about which buffer the layer holds. I paint `start` a flat grey, 0xFF808080, and read pixel (10, 10). The left half of `source` is one flat colour, and at scales 0.5, 1.0 and 1.03125 that pixel falls well inside it, so averaging or stretching should give the flat colour 0xFF0000FF in all three accepted cases. One expectation then serves them all, without depending on rounding.

Take the "copy" row, with scale 1.0. Under the present lines `changed` is true only through the name comparison, and the loop ends once `CanUndo()` agrees. Under the new lines `step` is true, the pixel must read 0xFF0000FF, `Undo()` must answer 11 and bring the pixel back to 0xFF808080 at 200 x 300, and `Redo()` must answer 11 and return it to 0xFF0000FF. The "shrink" row goes from 100 x 150 to 200 x 300 and back to 100 x 150 with the same colours.

For a refused row such as "zero", the present loop sees 200 x 300 at (10, 20) and no step. A layer whose pixels had been wiped at the same size would look identical to it. The new check requires grey at (10, 10), so that mistake shows. These rows stop before `Undo()`, because they have no step of their own to take back.

The modified mark goes with the step, so I check both against the same column. Putting the starting buffer into the layer marks the picture modified, which would make the check meaningless for refused scales. The mark is therefore reset beside the existing `ClearUndo()`, before the scale is applied. An accepted scale must set it again and a refused one must leave it false.

One trap is the `layer` pointer. The layer manager undoes by swapping its saved copy with the live layer, so after `Undo()` the pointer probably refers to the copy and not to the layer in the picture. I look up id 11 again after `Undo()` and after `Redo()`. I leave the position out of the undo checks, because whether the saved copy is taken before the layer moves still has to be checked in `SetScaledFace`.

A separate undo test with one scale would be shorter, but it would repeat the setup and cover only that scale. Extending the loop gives all three accepted scales the same round trip, and the picture made for each case already keeps their undo steps apart. The existing size and position checks stay as they are, and the `CanUndo()` expectation keeps its value in all eight rows.

@@ -152,16 +152,22 @@
     double scale;
     int32_t width, height; // of layer 11 afterwards
     int32_t x, y;          // its position afterwards
+    bool step;             // whether the scale is accepted and so leaves an undo step
 };
 
 TEST_F(FaceFixture, SetScaledFaceCases) {
     // The refused scales keep 200 x 300 at (10, 20). At 1.03125 the sides are 206.25 and 309.375,
     // cut to 206 and 309; x becomes 10 - 6/2 = 7 and y 20 - 9/2 = 16, as 9/2 drops to 4.
     const ScaleCase cases[] = {
-        {"null source", false, 0.5, 200, 300, 10, 20}, {"zero", true, 0.0, 200, 300, 10, 20},
-        {"negative", true, -1.0, 200, 300, 10, 20},    {"below one pixel", true, 0.001, 200, 300, 10, 20},
-        {"past the cap", true, 1e9, 200, 300, 10, 20}, {"shrink", true, 0.5, 100, 150, 60, 95},
-        {"copy", true, 1.0, 200, 300, 10, 20},         {"grow, odd height", true, 1.03125, 206, 309, 7, 16},
+        {"null source", false, 0.5, 200, 300, 10, 20, false},
+        {"zero", true, 0.0, 200, 300, 10, 20, false},
+        {"negative", true, -1.0, 200, 300, 10, 20, false},
+        {"below one pixel", true, 0.001, 200, 300, 10, 20, false},
+        {"past the cap", true, 1e9, 200, 300, 10, 20, false},
+        {"shrink", true, 0.5, 100, 150, 60, 95, true},
+        // Leaves the size unchanged yet still replaces the buffer.
+        {"copy", true, 1.0, 200, 300, 10, 20, true},
+        {"grow, odd height", true, 1.03125, 206, 309, 7, 16, true},
     };
     GBuffer source(TRect(0, 0, 200, 300), 32);
     // The left half is one flat colour; the right half alternates its lowest bit by row, so a copy
@@ -173,9 +179,12 @@
         GMPicture face(TRect(0, 0, 400, 300));
         GMFacePictureController c(&face, &view);
         GBuffer start(TRect(0, 0, 200, 300), 32);
+        // A grey that source does not contain, so one pixel tells which buffer the layer holds.
+        Paint(start, [](int32_t, int32_t) { return 0xFF808080u; });
         c.SetLayer11Buffer(&start);
         LayerImp* layer = face.GetLayerManager().FindLayerById(11);
         layer->SetPosition(TPoint(10, 20));
+        c.SetModified(false);
         c.ClearUndo();
         c.SetScaledFace(k.withSource ? &source : nullptr, k.scale);
         EXPECT_EQ(layer->GetBuffer()->GetWidth(), k.width);
@@ -184,10 +193,24 @@
         layer->GetPosition(at);
         EXPECT_EQ(at.x, k.x);
         EXPECT_EQ(at.y, k.y);
-        // The plain copy leaves the size unchanged yet still replaces the buffer, so it has to be
-        // named here; width alone would class it with the refused cases.
-        const bool changed = k.width != 200 || std::string(k.name) == "copy";
-        EXPECT_EQ(c.CanUndo(), changed);
+        EXPECT_EQ(c.CanUndo(), k.step);
+        EXPECT_EQ(c.IsModified(), k.step);
+        // Pixel (10, 10) lies in the flat left half of source at every accepted scale.
+        EXPECT_EQ(Get(*layer->GetBuffer(), 10, 10), k.step ? 0xFF0000FFu : 0xFF808080u);
+        if (!k.step)
+            continue;
+        // Undo swaps the layer with its saved copy, so the layer is looked up again after each
+        // call.
+        EXPECT_EQ(c.Undo(), 11);
+        GBuffer* undone = face.GetLayerManager().FindLayerById(11)->GetBuffer();
+        EXPECT_EQ(undone->GetWidth(), 200);
+        EXPECT_EQ(undone->GetHeight(), 300);
+        EXPECT_EQ(Get(*undone, 10, 10), 0xFF808080u);
+        EXPECT_EQ(c.Redo(), 11);
+        GBuffer* redone = face.GetLayerManager().FindLayerById(11)->GetBuffer();
+        EXPECT_EQ(redone->GetWidth(), k.width);
+        EXPECT_EQ(redone->GetHeight(), k.height);
+        EXPECT_EQ(Get(*redone, 10, 10), 0xFF0000FFu);
     }
     // The copy keeps the pixels; the shrink averages them.
     GMPicture face(TRect(0, 0, 400, 300));
